The per-area statistics at the end of a job lose information in two cases. An area tag too long for its line pushes the message count out of the log and the report, so the line shows a piece of a tag and no number. When the report is full, further areas are left out without a sign, so the sysop takes an incomplete list for a complete one. Long tags should be shortened so that the count and both ends of the tag stay readable. A report missing areas should say how many, even if a few rows make way.

PrintStatistics formats every row of Rows into `line`, a buffer of 120 bytes, with the pattern of three blanks, the tag, a colon, the count and the word messages. snprintf cuts from the right, and the count stands to the right of the tag, so an overlong tag costs exactly the part the row exists for. The same `line` goes to the log and to Report, so the number is then missing in both.

The arithmetic is easy to check. The buffer holds 119 characters, and with a one-digit count the fixed parts take 15, so a tag of 104 characters just fits. A tag of 105 loses the last letter of the word messages. For a tag of 200 characters and a count of 5, the present code prints three blanks and the first 116 characters of the tag, and neither the colon nor the 5 appears. The tag comes from the message, and tossed messages are counted too, so its length is probably not under the sysop's control.

The second weakness is the size test on Report. A row that would bring the report to ReportSize or beyond is skipped, which is right, but nothing records that it happened. The log still has each row, while the report, which the sysop may get as a netmail, simply has fewer of them. A reader of that netmail has no reason to look into the log.

For the long tag I could drop the fixed buffer and print the tag whole. I prefer to keep the present line length: a very long tag would otherwise eat a large share of the report, and whether the log takes lines of any length would still have to be checked. Cutting only the end of the tag would save the count, but area names that share a long beginning would look the same. So I take out the middle and put three dots there. With the 200-character tag and the count 5, the row becomes the first 51 characters, the dots, the last 50 characters and then the count, 119 characters in total. Two tags that differ only in the removed middle still print alike, which I accept for a summary line. A tag that fits gives the same text as today.

For the full report, a closing line with the number of missing rows is enough, but it needs room under the same limit. Holding that room back in every case would be wrong, because a report whose rows all just fit today would lose some of them. I therefore add up the length of all rows first, and hold back 60 characters only when the sum shows that something has to be left out anyway. The longest possible closing line is shorter than that.

An example with values: Report starts empty, the total line with its newlines takes 47 characters, and each row takes 99 characters plus a newline. With 99 areas the sum is 9947, below the 10000 of ReportSize, so all rows go in and no closing line appears, as today. With 100 areas the present code adds 99 rows and drops the last one silently. The new code sees a sum of 10047, stops adding rows at 9940, takes 98 of them and ends with "   (2 more in the log only)". So one row that fits today makes way for the note, which is a fair price for knowing that the list is incomplete.

Some behaviour must not move. The log gets every row in the same order, a shorter row may still be added after a longer one was skipped, and a job without rows adds nothing. The closing line is itself checked against ReportSize, in case the report already held other text before the rows. It goes into the report only, since the log is complete.

Tests should pin down the tag length on both sides of the limit, 104 and 105 characters with a one-digit count, and check that the longer one shows the dots, both ends and the count. For the report they should cover a set of rows that just fits and has no closing line, and one row more, where the number in the closing line plus the rows present equals GetRows and the size stays below ReportSize.

@@ -44,6 +44,23 @@
     // sure that the result really is a directory.
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The size of a line of the statistics with its terminating zero, and the room that a report too
+// small for its rows keeps for the line that counts the missing ones.
+constexpr size_t StatLineSize = 120;
+constexpr size_t LeftOutRoom = 60;
+
+// One row of the statistics. A tag too long for the line loses its middle, not its end: the count
+// always shows, and so does the part in which tags with a common beginning differ.
+std::string RowLine(const std::string& name, unsigned long count) {
+    const std::string indent = "   ";
+    const std::string tail = ": " + std::to_string((long)count) + " messages";
+    const size_t room = StatLineSize - 1 - indent.size() - tail.size();
+    if (name.size() <= room) return indent + name + tail;
+    const size_t kept = room - 3; // without the dots
+    const size_t end = kept / 2;
+    return indent + name.substr(0, kept - end) + "..." + name.substr(name.size() - end) + tail;
 }
 
 } // namespace
@@ -433,7 +450,7 @@
     // A job shorter than a second counts as one second, which avoids dividing by zero: 59 messages
     // then show as 59 msgs/sec, while 100 in 8 seconds show as 12.
     if (!seconds) seconds = 1;
-    char line[120];
+    char line[StatLineSize];
     snprintf(line, sizeof line, "Total messages processed: %ld (%ld msgs/sec)", (long)Total,
              (long)(Total / seconds));
     log.Printf("%s", line);
@@ -444,11 +461,27 @@
         Report += line;
         Report += "\n\n";
     }
+    // Room for the closing line is held back only when some row has to be left out anyway, so that
+    // rows that all fit are all shown.
+    size_t full = Report.size();
+    for (auto& row : Rows) full += RowLine(row.first, row.second).size() + 1;
+    const size_t limit = full < ReportSize ? ReportSize : ReportSize - LeftOutRoom;
+    unsigned long leftOut = 0;
     for (auto& row : Rows) {
-        snprintf(line, sizeof line, "   %s: %ld messages", row.first.c_str(), (long)row.second);
-        log.Printf("%s", line);
+        const std::string text = RowLine(row.first, row.second);
+        log.Printf("%s", text.c_str());
         // The log gets each row, the report only those that fit its size, with 1 for the newline.
         // A long row may be left out and a shorter one after it still be added.
+        if (Report.size() + text.size() + 1 < limit) {
+            Report += text;
+            Report += "\n";
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut) {
+        snprintf(line, sizeof line, "   (%lu more in the log only)", leftOut);
+        // The report may have held other text before the rows, so this line is checked as well.
         if (Report.size() + strlen(line) + 1 < ReportSize) {
             Report += line;
             Report += "\n";
